Concrete stronger than C90/105, where the strength range of EN 1992-1-1 Tab. 3.1 ends, gets wrong ultimate strains. Past that class eps_cu1, eps_cu2, eps_cu3 and the exponent n start to grow again, so the formulas make a very strong mix look as ductile as a much weaker one. We want to be able to calculate with such mixes. Above C90/105, meaning f_ck over 90 or, for eps_cu1, f_cm over 98, these four values should stay at what they are for C90/105. Results up to and including that class must not change.

EC2_Strain_Eps_Cu1, EC2_Strain_Eps_Cu2 and EC2_Exponent_N share one shape. Up to f_ck 50 they return a constant, and above it they return a final value plus a fourth-power term. That term is built on (98 - f_cm)/100 in the first function and on (90 - f_ck)/100 in the other two. It shrinks as the strength rises and reaches zero at f_cm 98 or f_ck 90, which are the strengths of C90/105. Nothing stops the formulas there.

The cause of the problem is the even exponent. Once the difference turns negative, its fourth power is positive again, so the term climbs back up the way it came down. For EC2_Strain_Eps_Cu2 the curve is symmetric about 90, which means f_ck 120 gives the same strain as f_ck 60. High-strength concrete is the more brittle material, so a growing ultimate strain errs on the unsafe side. The result is still a plausible-looking number, so nobody is warned.

With f_ck 120, EC2_Strain_Eps_Cu2 returns 2.6 + 35 · 0.0081 = 2.8835 today, and EC2_Exponent_N returns 1.4 + 23.4 · 0.0081, about 1.59. With f_ck 150 the strain is 7.136 per mille and the exponent is about 4.43, both far above the 3.5 and 2.0 used for normal concrete. EC2_Strain_Eps_Cu1 with f_ck 120 and f_cm 128 gives 3.0187. After the change the two strains are 2.6 and 2.8 and the exponent is 1.4 for all of these inputs.

Holding the value for C90/105 is the natural continuation. The header already describes eps_c1, eps_c2 and eps_c3 as capped, at 2.8, 2.6 and 2.4, so the peak strains have a plateau while the ultimate strains do not. The end values also fit together: 2.8 is both the cap of eps_c1 and the limit of eps_cu1, and 2.6 plays the same role for eps_c2 and eps_cu2. Rejecting strengths above the range would be the other option, but these functions are pure arithmetic without error reporting, and it would not let anyone calculate with such a mix.

I put the stop into one file-local helper that takes the strength and the end of its range, and returns zero from that end onwards. Three separate comparisons would work too, but then the reason for the stop would have to be explained three times. The two end values become named constants, because 90 belongs to f_ck and 98 to f_cm, and the file's opening comment warns that mixing up the two strengths still compiles. The helper returns only the power, so the coefficients 27, 35 and 23.4 stay in their own formulas.

At the boundary itself the term is already zero, so the curve joins the plateau without a step. Below it the helper evaluates the same power of the same quotient as before, so f_ck 70 still gives 2.656 for EC2_Strain_Eps_Cu2. The tests for f_ck up to 50 stay in front, so normal concrete keeps its constants, even if EC2_Strain_Eps_Cu1 is given an unusually high f_cm. A NaN strength fails the comparison in the helper and still comes out as NaN instead of being turned into a valid-looking strain.

The header gives eps_cu3 as equal to eps_cu2, so EC2_Strain_Eps_Cu3 probably follows without further work, which a test should confirm. The code in concrete_classes.cpp reads cu next to c2 and cu next to c3. On the plateau cu and c2 are both 2.6, so it is worth checking that nothing there divides by their difference. That equality is not new, though, since the ultimate strain already reaches 2.6 at f_ck 90.

Tests should pin f_ck 90, 120 and 150 to 2.6 for eps_cu2 and eps_cu3 and to 1.4 for the exponent, and f_cm 98 and 128 with f_ck above 50 to 2.8 for eps_cu1. A few values between 50 and 90 should be compared with the plain formula, to show that the supported classes have not moved. The header comments still describe the formulas correctly inside the range, and I record the plateau in the opening comment of the implementation.

@@ -3,11 +3,31 @@
  * Results feed one another: f_ck gives f_cm, f_cm gives the secant modulus and the peak strain,
  * and these three go into EC2_Curve_Factor_K. Characteristic and mean strengths are both plain
  * doubles, so a mix-up compiles and only shifts the numbers.
+ *
+ * EN 1992-1-1, Tab. 3.1 ends at C90/105. For stronger concrete the EC2 ultimate strains and the
+ * exponent n keep the values they have for C90/105.
  */
 #include "material/concrete_formulas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strengths of C90/105, the last class of EN 1992-1-1, Tab. 3.1.
+constexpr double EC2_TABLE_END_F_CK = 90.0;
+constexpr double EC2_TABLE_END_F_CM = 98.0;
+
+// The fourth-power term that the high-strength formulas add to their final value. It falls to 0
+// at table_end and stays 0 above it. The power is even, so without the stop the term would grow
+// again beyond table_end and give a very strong concrete the ultimate strain of a weaker one.
+// strength and table_end are either both f_ck or both f_cm.
+double high_strength_term(double strength, double table_end) {
+  if (strength >= table_end) return 0.0;
+  return std::pow((table_end - strength) / 100.0, 4.0);
+}
+
+}  // namespace
 
 double EC2_Mean_Compressive_Strength(double f_ck) { return f_ck + 8.0; }
 
@@ -40,7 +60,8 @@
 
 double EC2_Strain_Eps_Cu1(double f_ck, double f_cm) {
   if (f_ck <= 50.0) return 3.5;
-  return 2.8 + 27.0 * std::pow((98.0 - f_cm) / 100.0, 4.0);
+  // Ends at 2.8, the cap of eps_c1, so the ultimate strain never falls below the peak strain.
+  return 2.8 + 27.0 * high_strength_term(f_cm, EC2_TABLE_END_F_CM);
 }
 
 double EC2_Strain_Eps_C2(double f_ck) {
@@ -51,12 +72,14 @@
 
 double EC2_Strain_Eps_Cu2(double f_ck) {
   if (f_ck <= 50.0) return 3.5;
-  return 2.6 + 35.0 * std::pow((90.0 - f_ck) / 100.0, 4.0);
+  // Ends at 2.6, the cap of eps_c2: from there on the stress block has no plastic part left.
+  return 2.6 + 35.0 * high_strength_term(f_ck, EC2_TABLE_END_F_CK);
 }
 
 double EC2_Exponent_N(double f_ck) {
   if (f_ck <= 50.0) return 2.0;
-  return 1.4 + 23.4 * std::pow((90.0 - f_ck) / 100.0, 4.0);
+  // Ends at 1.4, the exponent of C90/105.
+  return 1.4 + 23.4 * high_strength_term(f_ck, EC2_TABLE_END_F_CK);
 }
 
 double EC2_Strain_Eps_C3(double f_ck) {
